The frame reader tests compare only the result, the command and the data of an accepted frame, so a wrong lead or class byte passes unnoticed. The escaping cases are thin too: the one named after the start byte really sends an escaped F0, and no written-out stream carries an escaped F1, F2 or F3, or an escaped CRC. Have accepted frames checked on lead and class as well, and cover escaped bytes in the lead, class, command, data and CRC, a bad escape pair, and a frame without data. Existing checks must stay as strict as they are.

The tests reduce whatever FrameReader reports to a list of Outcome values, and an Outcome holds result, cmd and data. Its operator== compares exactly those three, and feed_all copies only cmd, data and data_len out of r.frame(). DecodedFrame also has lead and cls, which these tests ignore. For a reader whose job is to hand over decoded frames, that leaves two of the decoded fields unchecked.

A concrete input shows the hole. The stream F1 00 02 01 05 32 F2 should give lead 00, class 02, command 01 and data 05. Suppose the decoder stored the first two payload bytes the wrong way round. The present feed_all would still record result 1, cmd 01 and data 05, which equals the expected {1, 0x01, {0x05}}, and the case would pass. With lead and cls recorded, the outcome becomes {1, 0x02, 0x00, 0x01, {0x05}}, which differs from {1, 0x00, 0x02, 0x01, {0x05}}, and the case fails as it should.

The second weakness is in the table. The case called "escaped start byte is data" sends F0 00 and expects F0 as data. F0 is the escape byte, while the start byte is F1 and travels as F0 01. So the name promises something that the stream does not test, and the table has no stream with F1, F2 or F3 as escaped data. F1 and F2 matter most, because raw they restart or complete a frame in the reader, and the escape is what keeps them inside the payload.

I put lead and cls into Outcome itself rather than writing one separate test for them. Every comparison of whole outcomes already goes through Outcome, so widening it sharpens those existing cases at once: the hunting and restart streams, the frame after an overlong one and the fifty frames in a row. A separate test would check the two fields only for the frames it builds itself.

The order I choose is result, lead, cls, cmd, data, because that is the order of the bytes on the wire. Rejected frames carry zeros in all three byte fields and empty data, which extends what feed_all already does for cmd. It also means the tests do not rely on what frame() holds after a rejection, since the header promises its fields only for kFrameOk.

There is one trap in widening an aggregate. An initializer such as Outcome{1, 0x01, {0x05}} still compiles with five fields: 0x01 lands in lead, 05 in cls, and the remaining members are value-initialized. The compiler therefore does not point out a forgotten expectation, although the comparison then fails at run time. I have to update the overlong test, the back-to-back test and each table row by hand, and it is worth reading them again for that reason.

With five fields, most of the table rows would repeat the same long literal. The frame 00 02 01 05 with CRC 32 is the expected result in five of the present cases, and in one of them twice. I name that outcome good once, next to the table, and the rows refer to it. This keeps them short, and rows that expect something else stand out.

For the escaping cases I want streams written out in hex, because a stream built by the test helpers takes its CRC from the same frame_crc that the decoder probably uses. The CRC is MSB first with polynomial 0x5A and initial value 0, so the values can be worked out by hand. After 00 03 11 the CRC state is B2. Data F0 then gives 7A, which agrees with the existing stream, and F1, F2 and F3 give 20, CE and 94. The misnamed case gets a name that matches its bytes and keeps its stream, and three new rows cover the other escaped values.

The CRC byte is escaped like any other payload byte, so it deserves its own rows. After 00 02 01 the state is AC, and that is also the CRC of the frame without data. Appending data 48 gives a CRC of F0, and appending 78 gives F2, so these two frames go out with F0 00 and F0 02 just before the end byte. If a decoder took the last wire byte as the CRC without unescaping it, it would compare 00 with F0 or 02 with F2 and reject a good frame. I add no rows for a CRC of F1 or F3: 0x5A is even, so every CRC this polynomial produces is even and those two values cannot occur.

Two rows deal with escapes that go wrong. F0 04 is not one of the four valid pairs, so F1 00 02 01 F0 04 F2 has to give kFrameMalformed, which is what the codec header specifies for a bad escape pair. The other row has F1 directly after F0. The header says that F1 restarts the frame while collecting and makes no exception for a preceding escape, so F1 00 02 F0 F1 00 02 01 05 32 F2 has to yield the good frame alone and no rejection before it.

Beyond the table I add two tests built from the helpers in bytes.h. The first uses frame_with_lead to send several lead bytes with several class bytes, including F0 to F3 as lead and F1 as class. Malformed is documented as a bad pair, a trailing escape or too few payload bytes, so an unusual lead byte is no reason for the reader to reject a frame. It has to report the lead as it came, and what to do with it is probably decided further up.

The second test sends each value from 0 to 255 as the command and twice as data. The two equal data bytes put escape pairs directly next to each other when the value is F0 to F3. This test does depend on encode_frame, so it complements the hex rows and does not replace them. Both tests build a new FrameReader for each frame, in line with the comment at the top that no decoder state carries from one case to the next.

In the 1024-byte test I leave the checks on result and data.size() in place and add a comparison of the whole outcome. The size alone would accept 1020 bytes of anything, whereas the new check demands 1020 bytes of 07 together with lead 00, class 02 and command 01. The comments that describe what an outcome contains have to mention the new fields as well. The reader and the codec themselves need no change, because the tests only expect what their headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks FrameReader, which decodes a byte stream one byte at a time, by feeding hex streams
  * through feed_all and comparing the non-zero results against expected lists. For frames it
- * accepts, the list also holds the command and data. The cases cover hunting for the F1 start
- * byte, restarts on a second F1, CRC failures, malformed and escaped frames, the kMaxFrameBytes
+ * accepts, the list also holds the lead, class and command bytes and the data. The cases cover
+ * hunting for the F1 start byte, restarts on a second F1, CRC failures, malformed and escaped
+ * frames, unusual lead and class bytes, every byte value as command and data, the kMaxFrameBytes
  * bound and fifty frames sent back to back. Every test builds its own reader, so no decoder state
  * carries from one case to the next.
  */
@@ -18,17 +19,20 @@
 
 using testing::hex;
 
-// Feeds a stream and returns every non-zero result with the command byte of
-// accepted frames (result 1) or 0.
+// Feeds a stream and returns every non-zero result with the lead, class and
+// command bytes and the data of accepted frames (result 1), or zeros and no data.
 struct Outcome {
   // The raw feed() value; the expected tables write accepted frames as 1, which is what feed_all
   // compares against kFrameOk.
   int result;
+  // The three header bytes, in the order they have on the wire.
+  int lead;
+  int cls;
   int cmd;
   std::vector<std::uint8_t> data;
   // Needed so EXPECT_EQ can compare whole vectors of outcomes, field by field.
   bool operator==(const Outcome& o) const {
-    return result == o.result && cmd == o.cmd && data == o.data;
+    return result == o.result && lead == o.lead && cls == o.cls && cmd == o.cmd && data == o.data;
   }
 };
 
@@ -41,10 +45,12 @@
     // Zero means the byte was taken without completing or rejecting anything, so it leaves no
     // trace in the list.
     if (res == 0) continue;
-    if (res == kFrameOk)
-      out.push_back({res, r.frame().cmd, {r.frame().data, r.frame().data + r.frame().data_len}});
-    else
-      out.push_back({res, 0, {}});
+    if (res == kFrameOk) {
+      const DecodedFrame& f = r.frame();
+      out.push_back({res, f.lead, f.cls, f.cmd, {f.data, f.data + f.data_len}});
+    } else {
+      out.push_back({res, 0, 0, 0, {}});
+    }
   }
   return out;
 }
@@ -55,21 +61,32 @@
     const char* stream;
     std::vector<Outcome> expected;
   };
+  // What F1 00 02 01 05 32 F2 decodes to.
+  const Outcome good = {1, 0x00, 0x02, 0x01, {0x05}};
   // The bad-CRC case differs from the good frame only in its CRC byte (33 for 32), and the reader
   // still decodes the frame that follows it.
   const Case cases[] = {
-      {"garbage before the start byte", "55 AA F1 00 02 01 05 32 F2", {{1, 0x01, {0x05}}}},
-      {"second start byte restarts", "F1 00 02 F1 00 02 01 05 32 F2", {{1, 0x01, {0x05}}}},
-      {"end byte while hunting is ignored", "F2 F2 F1 00 02 01 05 32 F2", {{1, 0x01, {0x05}}}},
+      {"garbage before the start byte", "55 AA F1 00 02 01 05 32 F2", {good}},
+      {"second start byte restarts", "F1 00 02 F1 00 02 01 05 32 F2", {good}},
+      {"start byte after an escape restarts", "F1 00 02 F0 F1 00 02 01 05 32 F2", {good}},
+      {"end byte while hunting is ignored", "F2 F2 F1 00 02 01 05 32 F2", {good}},
       {"bad CRC then a good frame",
        "F1 00 02 01 05 33 F2 F1 00 02 01 05 32 F2",
-       {{kFrameBadCrc, 0, {}}, {1, 0x01, {0x05}}}},
-      {"empty frame", "F1 F2", {{kFrameMalformed, 0, {}}}},
+       {{kFrameBadCrc, 0, 0, 0, {}}, good}},
+      {"empty frame", "F1 F2", {{kFrameMalformed, 0, 0, 0, {}}}},
+      {"frame without data", "F1 00 02 01 AC F2", {{1, 0x00, 0x02, 0x01, {}}}},
       {"bytes between frames are dropped",
        "F1 00 02 01 05 32 F2 13 11 0D 0A F1 00 02 01 05 32 F2",
-       {{1, 0x01, {0x05}}, {1, 0x01, {0x05}}}},
-      {"escaped start byte is data", "F1 00 03 11 F0 00 7A F2", {{1, 0x11, {0xF0}}}},
-      {"trailing escape", "F1 00 02 01 F0 F2", {{kFrameMalformed, 0, {}}}},
+       {good, good}},
+      {"escaped escape byte is data", "F1 00 03 11 F0 00 7A F2", {{1, 0x00, 0x03, 0x11, {0xF0}}}},
+      {"escaped start byte is data", "F1 00 03 11 F0 01 20 F2", {{1, 0x00, 0x03, 0x11, {0xF1}}}},
+      {"escaped end byte is data", "F1 00 03 11 F0 02 CE F2", {{1, 0x00, 0x03, 0x11, {0xF2}}}},
+      {"escaped F3 is data", "F1 00 03 11 F0 03 94 F2", {{1, 0x00, 0x03, 0x11, {0xF3}}}},
+      // The CRC is always even, so F0 and F2 are the only values of it that need an escape.
+      {"CRC equal to the escape byte", "F1 00 02 01 48 F0 00 F2", {{1, 0x00, 0x02, 0x01, {0x48}}}},
+      {"CRC equal to the end byte", "F1 00 02 01 78 F0 02 F2", {{1, 0x00, 0x02, 0x01, {0x78}}}},
+      {"bad escape pair", "F1 00 02 01 F0 04 F2", {{kFrameMalformed, 0, 0, 0, {}}}},
+      {"trailing escape", "F1 00 02 01 F0 F2", {{kFrameMalformed, 0, 0, 0, {}}}},
   };
   // A fresh reader per case, so a half-read frame cannot leak into the next case.
   for (const auto& c : cases) {
@@ -95,7 +112,7 @@
     } else {
       EXPECT_EQ(out.front().result, kFrameOverlong) << body;
     }
-    EXPECT_EQ(out.back(), (Outcome{1, 0x01, {0x05}})) << body;
+    EXPECT_EQ(out.back(), (Outcome{1, 0x00, 0x02, 0x01, {0x05}})) << body;
     // Two results: the long frame is reported once, however far it runs past the bound, and then
     // the good frame arrives.
     EXPECT_EQ(out.size(), 2u) << body;
@@ -118,6 +135,7 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].result, 1);
   EXPECT_EQ(out[0].data.size(), 1020u);
+  EXPECT_EQ(out[0], (Outcome{1, 0x00, 0x02, 0x01, std::vector<std::uint8_t>(1020, 0x07)}));
 }
 
 TEST(FrameReader, DecodesBackToBackFrames) {
@@ -135,7 +153,32 @@
   ASSERT_EQ(out.size(), 50u);
   for (int i = 0; i < 50; ++i)
     EXPECT_EQ(out[static_cast<std::size_t>(i)],
-              (Outcome{1, i, {static_cast<std::uint8_t>(i * 7)}}));
+              (Outcome{1, 0x00, 0x02, i, {static_cast<std::uint8_t>(i * 7)}}));
+}
+
+TEST(FrameReader, ReportsTheLeadAndClassBytesAsSent) {
+  // F0 to F3 travel escaped, so they also check that the fields hold the unescaped bytes.
+  const std::uint8_t leads[] = {0x00, 0x01, 0x55, 0xF0, 0xF1, 0xF2, 0xF3, 0xFF};
+  const std::uint8_t classes[] = {kClassQuery, kClassControl, kClassEvent, 0xF1};
+  for (const std::uint8_t lead : leads) {
+    for (const std::uint8_t cls : classes) {
+      FrameReader r;
+      const auto out = feed_all(r, testing::frame_with_lead(lead, cls, 0x01, {0x05}));
+      const std::vector<Outcome> expected = {{1, lead, cls, 0x01, {0x05}}};
+      EXPECT_EQ(out, expected) << "lead " << int{lead} << ", class " << int{cls};
+    }
+  }
+}
+
+TEST(FrameReader, EveryByteValueArrivesAsCommandAndData) {
+  // The value is sent twice as data, so that escape pairs also stand next to each other.
+  for (int v = 0; v < 256; ++v) {
+    const auto b = static_cast<std::uint8_t>(v);
+    FrameReader r;
+    const auto out = feed_all(r, testing::frame(0x02, b, {b, b}));
+    const std::vector<Outcome> expected = {{1, 0x00, 0x02, v, {b, b}}};
+    EXPECT_EQ(out, expected) << v;
+  }
 }
 
 }  // namespace
